Several TriggerVolume tests pass even when the volume does something their own comments rule out. The scaling test would accept a centre offset that ignores the object's scale. The owner test would accept an owned listener that is never called at all. The re-entry tests look only at a final count, so an entry told in the wrong frame, or told of the wrong object, goes unnoticed. Disabling a volume around a walker it has already told of is not covered. Please tighten these tests so that such faults fail, without weakening what they check today.

The tests in question follow one pattern: they move the walker or switch something, run a frame, and compare `entered.size()` with a number. That number is read after the whole sequence has finished, so it says how many entries were told but not in which frame or for which object. The comments in these tests promise more than that, and the purpose here is to make the checks as strict as the comments.

The clearest gap is in the scaling test. Its comment says that scaling doubles both the offset and the height, so the box reaches from y = -2 to 6. The only position tried after scaling is -1.5. If the volume scaled the height but left the offset at 1, the box would reach from -3 to 5, and -1.5 would still be inside. The test would then see its second entry and pass, although half of what the comment claims is wrong.

A position of -2.5 separates the two cases. It lies below the correct lower edge of -2, so a correct volume tells nothing and the walker is still at one entry. With an unscaled offset, -2.5 is above -3, the walker enters, and the check for one entry fails at once. I keep the return to -1.5 afterwards, because it still shows that the height grows: before scaling the same position is outside. The pair 6.5 and 5.5 then does the same work at the upper edge, where the first must be silent and the second must give a third entry.

The owner test has a different weakness. It adds a listener tied to `owner`, destroys the owner before any entry happens, and expects `calls` to be 0. A volume that never called an owned listener would satisfy that just as well as one that drops it at the right time. The new lines let the walker enter while the owner is alive and require `calls` to be 1, then take the walker out, destroy the owner and let it enter again. `calls` must stay at 1 while `entered` reaches two, so the last check means that the listener was working and then stopped.

The re-entry test has a timing problem. Today it goes from 12.5 straight back to 10 and then expects a count of 2. A volume that told on leaving as well as on entering would reach 3 and be caught. A volume that told the second time while the walker was leaving, and stayed silent on its return, would end at 2 and pass. With a check between the two moves, the first of these frames must leave the list at one name and the second must bring it to two. I also add a step to 7.5 and back to 8.5, since the lower x edge is at 8 and deserves the same treatment as the one at 12.

The test for an object that stops being tracked has the same hole. After the actor is disabled, a frame runs, but nothing is checked until the actor is enabled again and another frame has run. If the volume forgot the walker too early and told of it during the untracked frame, the total would still be 2. Checking the list after that first `Step` closes the hole. A further frame at the end confirms that the new entry is told once and not repeated while the walker stays put.

With two actors on the walker, the frame in which both are off is also unchecked today, so I add a check there. I also check the list right after the walker moves in, which states directly that two actors make one entry. At the end I enable the first actor again while the second is still on. The walker is tracked already, so this must not count as an entry.

The disabling test covers only half of its subject. The walker's first entry there is the one that enabling causes, so the volume has no walker to forget when it is switched off. `TriggerVolume::OnDisable` clears the list of objects inside, and the class comment says that enabling counts whatever is inside as entering. If that clearing disappeared, the present test would probably still pass. Switching the volume off and on again once the walker has been told of makes the rule count: nothing new while it is off, and a second entry after it is enabled.

For the comparisons I want the names as well as the number. The fixture gets a small static function that builds a list of `count` copies of "Walker", and the tests compare `entered` with it. A mismatch then prints the names that were recorded, and an entry of the bystander in place of the walker can no longer satisfy a count. I leave the explicit search for "Bystander" as it is, because it states its intention clearly even though the full comparison now covers it.

I considered asking `Contains` about the edge positions instead of moving the walker. That would be shorter for the scaling case, but it would check only the geometry and not that a frame turns it into an entry. Moving the walker goes through the same path as the other tests, so I stay with that.

The positions need some care. I keep each one half a unit away from the edge it tests, as 12.5 and -1.5 already do, so that no check depends on whether a point exactly on the edge counts as inside. The values are also exact in a float, so rounding plays no part.

None of this asks the volume for new behaviour. Each expectation follows from the rules in its class comment: an entry is told once, the object must leave before it can enter again, and enabling counts what is inside. Nothing outside these tests has to change.

@@ -48,6 +48,10 @@
     Object("Walker").transform().position = {x, y, 0};
     Step();
   }
+  // What `entered` holds after `count` entries of the walker and none of any other object.
+  static std::vector<std::string> WalkerTimes(std::size_t count) {
+    return std::vector<std::string>(count, "Walker");
+  }
   std::vector<std::string> entered;
 };
 
@@ -59,24 +63,39 @@
   MoveWalker(11);
   // Moving about inside, even close to the edge at 12, is not a new entry.
   MoveWalker(11.9f);
-  EXPECT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered, WalkerTimes(1));
   MoveWalker(12.5f);  // out
-  MoveWalker(10);     // in again
-  EXPECT_EQ(entered.size(), 2u);
+  // Leaving is silent, so the second name can come only from the walker's return.
+  EXPECT_EQ(entered, WalkerTimes(1));
+  MoveWalker(10);  // in again
+  EXPECT_EQ(entered, WalkerTimes(2));
+  // The same across the lower edge at 8.
+  MoveWalker(7.5f);
+  EXPECT_EQ(entered, WalkerTimes(2));
+  MoveWalker(8.5f);
+  EXPECT_EQ(entered, WalkerTimes(3));
   EXPECT_TRUE(std::find(entered.begin(), entered.end(), "Bystander") == entered.end());
 }
 
 TEST_F(TriggerVolumeTest, TheBoxIsOffsetAndScaledWithItsObject) {
   MoveWalker(10, 2.9f);  // centre at y = 1, half height 2
-  EXPECT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered, WalkerTimes(1));
   // The lower edge is at y = -1, so -1.5 is outside and the walker counts as having left.
   MoveWalker(10, -1.5f);
-  EXPECT_EQ(entered.size(), 1u);  // left below the box; never re-entered
-  // Scaling doubles both the offset and the height, so the box now reaches from y = -2 to 6. The
-  // walker is then put back at the same -1.5 and is inside this time.
+  EXPECT_EQ(entered, WalkerTimes(1));  // left below the box; never re-entered
+  // Scaling doubles both the offset and the height, so the box now reaches from y = -2 to 6.
   Object("Gate").transform().scale = {1, 2, 1};  // centre y = 2, half height 4
+  // Had the offset stayed at 1, the box would reach from y = -3 to 5 and take in -2.5.
+  MoveWalker(10, -2.5f);
+  EXPECT_EQ(entered, WalkerTimes(1));
+  // The walker is then put back at the same -1.5 and is inside this time.
   MoveWalker(10, -1.5f);
-  EXPECT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered, WalkerTimes(2));
+  // Out above the upper edge at 6, then in again just below it.
+  MoveWalker(10, 6.5f);
+  EXPECT_EQ(entered, WalkerTimes(2));
+  MoveWalker(10, 5.5f);
+  EXPECT_EQ(entered, WalkerTimes(3));
 }
 
 TEST_F(TriggerVolumeTest, ADisabledTriggerNoticesNothingAndEnablingCountsWhatIsInside) {
@@ -87,7 +106,15 @@
   // The walker has not moved since it was put inside, so the entry comes from enabling the volume
   // and not from crossing its edge.
   Step();
-  EXPECT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered, WalkerTimes(1));
+  // Switched off around a walker it has already told of, the volume forgets it. Nothing is told
+  // while it is off, and enabling it counts the walker as entering once more.
+  Gate().SetEnabled(false);
+  Step();
+  EXPECT_EQ(entered, WalkerTimes(1));
+  Gate().SetEnabled(true);
+  Step();
+  EXPECT_EQ(entered, WalkerTimes(2));
 }
 
 TEST_F(TriggerVolumeTest, TheRigsBodyIsTrackedAndBindingsRunOnEntry) {
@@ -125,11 +152,16 @@
   // The handle ties the listener to `owner`. The one from SetUp has no such tie and must still
   // hear the entry after the owner is destroyed.
   Gate().AddEnterListener([&calls](engine::GameObject&) { ++calls; }, owner.handle());
+  // While the owner lives its listener is called, so the silence afterwards means it was dropped.
+  MoveWalker(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(entered, WalkerTimes(1));
+  MoveWalker(0);
   e.Destroy(owner);
   Step();
   MoveWalker(10);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(entered.size(), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(entered, WalkerTimes(2));
 }
 
 TEST_F(TriggerVolumeTest, AnObjectThatStopsBeingTrackedHasLeft) {
@@ -138,26 +170,35 @@
   // This frame runs while the walker is untracked. It has stayed in place throughout, so the
   // second entry can come only from its tracking having stopped and begun again.
   Step();
+  EXPECT_EQ(entered, WalkerTimes(1));  // nothing is told while it is untracked
   Object("Walker").Get<shooter::TriggerActor>()->SetEnabled(true);
   Step();
-  EXPECT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered, WalkerTimes(2));
+  Step();
+  EXPECT_EQ(entered, WalkerTimes(2));  // told once, not in every frame
 }
 
 TEST_F(TriggerVolumeTest, AnObjectTrackedTwiceStaysTrackedUntilBothLetGo) {
   auto& second = Object("Walker").Add<shooter::TriggerActor>();
   MoveWalker(10);
+  EXPECT_EQ(entered, WalkerTimes(1));  // two actors, one entry
   // Get returns the first of the two actors, so the second still tracks the walker and nothing is
   // told.
   Object("Walker").Get<shooter::TriggerActor>()->SetEnabled(false);  // the first of the two
   Step();
-  EXPECT_EQ(entered.size(), 1u);  // still inside, not a new entry
+  EXPECT_EQ(entered, WalkerTimes(1));  // still inside, not a new entry
   // Now both actors are off and the walker counts as gone. Enabling one of them is enough for a
   // new entry.
   second.SetEnabled(false);
   Step();
+  EXPECT_EQ(entered, WalkerTimes(1));
   second.SetEnabled(true);
   Step();
-  EXPECT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered, WalkerTimes(2));
+  // The walker is tracked already, so the other actor's return is not an entry.
+  Object("Walker").Get<shooter::TriggerActor>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(entered, WalkerTimes(2));
 }
 
 }  // namespace
